The Calendar pane test switches from Evolution Data Server to the folders, but never back, and after the switch it only checks that the calendar is gone, not the task lists. Cover both, so that a pane which keeps stale lists or cannot return to EDS gets noticed.

The test sets `CalendarService::sourceKey` to "vdir" while the pane is open, calls `refreshStatus()`, waits for `~/.calendars` and then checks that "Work" and "Evolution Data Server" are gone. Two things slip through. "Groceries" was on screen just before the switch, and "Errands" is a task list as well, yet neither is checked afterwards. The test also ends on the folders, so the return to EDS is not exercised. The setting accepts "eds" as well as "vdir", and a user can go either way with the pane open.

I extend this scenario instead of writing a second test. The lists are already registered here, and the way back only means something after the pane has really shown the folders. A separate test would have to start another EDS session to reach the same state. The setting and the refresh always go together, so a small fixture helper, `switchTo`, does both and keeps the two switches alike.

Take a pane that removes calendar rows but leaves task list rows when the store changes. With the present checks, `shows("Work")` is false and the test passes, although "Errands" is still on screen. With the new checks, `shows("Errands")` is true and its `EXPECT_FALSE` fails. Likewise, a pane that stays on the folders after the setting becomes "eds" is not caught today; with the new wait, "Work", "Errands" and "Groceries" do not appear within 20000 ms and the assertion fails.

The service answers its queries on a worker thread, so the return needs `qWaitFor` just as the first switch does. I wait for the three names together, because checking one right after another appears would rest on the order in which the rows are filled. After that, the store's name must be back and `~/.calendars` must be gone. The folder path cannot be on screen under EDS in a working pane: otherwise the existing wait for it would end at once, before "Work" has left.

@@ -63,6 +63,11 @@
         auto texts = shownTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // Stores the source the calendars are read from and has the service read it.
+    void switchTo(const std::string& source) {
+        defaults->set(CalendarService::sourceKey, JSONValue(source));
+        service->refreshStatus();
+    }
     void render(const QString& name) {
         QDir dir(QStringLiteral(BRIMLET_TEST_OUTPUT_DIR "/settings"));
         dir.mkpath(QStringLiteral("."));
@@ -86,13 +91,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shows("Groceries"); }, 20000));
 
     // Switched to the folders while the pane is open: the folder is named
-    // and EDS's calendars are no longer listed.
-    defaults->set(CalendarService::sourceKey, JSONValue(std::string("vdir")));
-    service->refreshStatus();
+    // and EDS's calendars and task lists are no longer listed.
+    switchTo("vdir");
     ASSERT_TRUE(QTest::qWaitFor([&] { return shows("~/.calendars"); }, 20000));
     EXPECT_FALSE(shows("Work"));
+    EXPECT_FALSE(shows("Errands"));
+    EXPECT_FALSE(shows("Groceries"));
     EXPECT_FALSE(shows("Evolution Data Server"));
     render(QStringLiteral("calendar-pane-folders"));
+
+    // And back: EDS is named with its lists again, the folder no longer.
+    switchTo("eds");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows("Work") && shows("Errands") && shows("Groceries"); }, 20000));
+    EXPECT_TRUE(shows("Evolution Data Server"));
+    EXPECT_FALSE(shows("~/.calendars"));
 }
 
 }  // namespace
